The tests for the notes kept on disk until the user was shown them claim more than they check. The linked notes' folder case says nothing is read through the link, yet never looks at which notes were read. Nothing checks that a damaged file goes once shown under its returned key, while a link, a FIFO and a folder stay and are named again at the next start. Nor is it checked that a note handed out but not shown is told again by a later start. Please make the tests verify these promises, so regressions are caught.

The fault here is in the tests rather than in the program: several statements in the comments have no check behind them, so a regression in exactly those points would pass unnoticed. The contract of AvvisiDaMostrare is clear. A note goes only once the user was shown it, a damaged file is named once and goes once that was shown, and anything else in the folder is named at each start and left alone.

The clearest gap is the linked folder. The comment says that nothing is read or written through it, and the write half is checked: annota answers false and commessa.nuova does not appear in fuoriCartella. For the read half, the present lines only establish that leggi answers one entry with esito collegamento. Suppose leggi reported the link and then loaded the notes behind it anyway: the size would still be 1, the esito would still be collegamento, and the case would pass.

Asking altro whether it has messaggio.x closes part of that gap, but the bait is weak. Its bytes, "1\nTitolo\nTesto\n", are typed by hand. If the format of a whole message ever moved away from them, the note would be absent because it was rejected, not because the link was respected. I therefore want a second bait written by annota itself, plus a control showing that a start whose folder really is fuoriCartella does read it.

With the note commessa.altrove holding "Commessa 7", the two situations become distinct. An object whose folder is fuoriCartella answers true to ha("commessa.altrove"), and this is an ASSERT, because without it the later check means nothing. An object whose folder is the link must answer false for the same key, and daDire("messaggio.") must be empty. Under the faulty leggi I imagined above, the present checks accept the result, while the new ha check reports true where false is expected.

I keep messaggio.x and its literal comparison as they stand. Replacing them with the program's own note would lose a check on exact bytes, and the two baits cost little side by side. For the new note I compare the file with the bytes captured right after it was written, so the test does not have to know the format. The final mostrate call names both keys, which covers removal through the link for both.

The second gap concerns NonLetta::chiave. The loop over nonLette compares percorso and esito but ignores the key, although that key decides what may be removed later. It should be the file's own name for commessa.binario, which is a regular file with unprintable bytes, and empty for the link, the FIFO and the folder. I derive the expectation from esito: among these cases only the damaged file has esito letto, so the table needs no extra column that could disagree with the one it has.

What happens after the message is shown also needs checking. The present test passes "commessa.collegamento" to mostrate by hand, which is a key that leggi should not have given back for a link. That is a useful hostile call, and I leave it in place, but it does not exercise the normal route. The normal route collects the non-empty keys from nonLette and hands those back. For the four planted entries that list holds just "commessa.binario".

After that call I expect the damaged file to be gone and the other three to remain, and a fresh object on the same folder to name exactly those three. This has to come before the hand-written call for the link, because the existing comment allows that call to remove the link itself. In the opposite order the expectation that the link remains could fail for a permitted reason.

Presence has to be tested without following links. A plain fs::exists on commessa.collegamento would answer for the file it points to, so it would report on the wrong object. Passing the result of fs::symlink_status to fs::exists answers for the entry itself, and it works equally for the FIFO and the folder without opening either. The paths named by the second start are matched by comparison rather than by position, since the order in which leggi answers is not something this test should fix.

The first test has a similar hole. It checks that the file still exists after daDire, but not that another start can use it. If handing a note out marked or emptied the file on disk, fs::exists would still be true. A second object reading the folder at that moment must get one note with the key commessa.eliminata.2014_5 and the line "Commessa 5". This is the case of a start cut after queueing its message and before the user saw it. Once mostrate has run, the note must also be gone from memory, and a last start must find nothing to tell.

One alternative would be to split all this into several new tests. I prefer to extend the two existing ones, because the planted entries and the folders are already prepared there, and each new check depends on the state the earlier lines leave. A fresh object stands for each new start, since leggi is meant to read the disk once per run. The opening comment also needs correcting, because it says that such entries are never removed, which does not hold for a damaged file once it was shown.

The new expectations rest on the documented contract, and I still have to run them against the implementation. The point most worth confirming is that mostrate removes a damaged file that ha does not report as a note, which the contract states directly. No program code has to change for this, and every check already in the two tests keeps its place and its strength.

@@ -1,6 +1,7 @@
 // The notes a start keeps on disk until the user was shown them: what a
 // note's folder holds that the program did not write, or that would lead it
-// elsewhere, is named and never read through nor removed.
+// elsewhere, is named and never read through; a damaged file goes once that
+// was shown, anything else there is left alone and named at each start.
 
 #include "support/TestSupport.h"
 
@@ -46,8 +47,24 @@
     EXPECT_EQ(note[0].righe, std::vector<std::string>{"Commessa 5"});
     EXPECT_TRUE(dopo.daDire("commessa.").empty());
     EXPECT_TRUE(fs::exists(cartella + "/commessa.eliminata.2014_5"));
+    // Handed out is not shown: a start cut here leaves it to the next one.
+    {
+        AvvisiDaMostrare successivo;
+        successivo.imposta(cartella);
+        EXPECT_TRUE(successivo.leggi().empty());
+        const std::vector<AvvisiDaMostrare::Nota> ancora = successivo.daDire("commessa.");
+        ASSERT_EQ(ancora.size(), 1u);
+        EXPECT_EQ(ancora[0].chiave, "commessa.eliminata.2014_5");
+        EXPECT_EQ(ancora[0].righe, std::vector<std::string>{"Commessa 5"});
+    }
     dopo.mostrate({"commessa.eliminata.2014_5"});
     EXPECT_FALSE(fs::exists(cartella + "/commessa.eliminata.2014_5"));
+    EXPECT_FALSE(dopo.ha("commessa.eliminata.2014_5"));
+    // Shown, it is told no more.
+    AvvisiDaMostrare ultimo;
+    ultimo.imposta(cartella);
+    EXPECT_TRUE(ultimo.leggi().empty());
+    EXPECT_TRUE(ultimo.daDire("commessa.").empty());
 }
 
 // Each entry planted under a note's name: named with what it is, its target
@@ -60,6 +77,18 @@
     scrivi(fuori, "Commessa dell'utente\n");
     fs::create_directories(tmp.sotto("fuoriCartella"));
     scrivi(tmp.sotto("fuoriCartella/messaggio.x"), "1\nTitolo\nTesto\n");
+    // A note the program itself wrote there, which a start reads when that
+    // folder is its own: not reading it through a link is the link's doing.
+    {
+        AvvisiDaMostrare altrove;
+        altrove.imposta(tmp.sotto("fuoriCartella"));
+        ASSERT_TRUE(altrove.annota("commessa.altrove", {"Commessa 7"}));
+        AvvisiDaMostrare diretto;
+        diretto.imposta(tmp.sotto("fuoriCartella"));
+        diretto.leggi();
+        ASSERT_TRUE(diretto.ha("commessa.altrove"));
+    }
+    const std::string notaAltrove = leggi(tmp.sotto("fuoriCartella/commessa.altrove"));
 
     struct Caso {
         const char* chiave;
@@ -88,11 +117,34 @@
             if (n.percorso == percorso) {
                 nominato = true;
                 EXPECT_EQ(n.esito, caso.esito);
+                // Only the damaged file may go once shown: it alone has a key.
+                EXPECT_EQ(n.chiave, caso.esito == os::FilePiccolo::letto ? caso.chiave : "");
             }
         EXPECT_TRUE(nominato);
         EXPECT_FALSE(avvisi.ha(caso.chiave));
     }
     EXPECT_TRUE(avvisi.daDire("commessa.").empty());
+    // Shown with the keys they were given, the damaged file goes and the
+    // others stay: the next start names them again, and only them.
+    std::vector<std::string> chiavi;
+    for (const AvvisiDaMostrare::NonLetta& n : nonLette)
+        if (!n.chiave.empty()) chiavi.push_back(n.chiave);
+    avvisi.mostrate(chiavi);
+    AvvisiDaMostrare successivo;
+    successivo.imposta(cartella);
+    const std::vector<AvvisiDaMostrare::NonLetta> rimaste = successivo.leggi();
+    EXPECT_EQ(rimaste.size(), std::size(casi) - 1);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.chiave);
+        const std::string percorso = cartella + "/" + caso.chiave;
+        const bool resta = caso.esito != os::FilePiccolo::letto;
+        // The entry itself, never what a link names.
+        EXPECT_EQ(fs::exists(fs::symlink_status(percorso)), resta);
+        bool rinominato = false;
+        for (const AvvisiDaMostrare::NonLetta& n : rimaste)
+            if (n.percorso == percorso) rinominato = true;
+        EXPECT_EQ(rinominato, resta);
+    }
     // Shown as named, the link goes at most itself: never what it names.
     avvisi.mostrate({"commessa.collegamento"});
     EXPECT_EQ(leggi(fuori), "Commessa dell'utente\n");
@@ -106,9 +158,13 @@
     const std::vector<AvvisiDaMostrare::NonLetta> cartellaCollegata = altro.leggi();
     ASSERT_EQ(cartellaCollegata.size(), 1u);
     EXPECT_EQ(cartellaCollegata[0].esito, os::FilePiccolo::collegamento);
+    EXPECT_FALSE(altro.ha("commessa.altrove"));
+    EXPECT_FALSE(altro.ha("messaggio.x"));
+    EXPECT_TRUE(altro.daDire("messaggio.").empty());
     EXPECT_FALSE(altro.annota("commessa.nuova", {"Commessa 6"}));
     EXPECT_TRUE(altro.ha("commessa.nuova"));
     EXPECT_FALSE(fs::exists(tmp.sotto("fuoriCartella/commessa.nuova")));
-    altro.mostrate({"messaggio.x"});
+    altro.mostrate({"messaggio.x", "commessa.altrove"});
+    EXPECT_EQ(leggi(tmp.sotto("fuoriCartella/commessa.altrove")), notaAltrove);
     EXPECT_EQ(leggi(tmp.sotto("fuoriCartella/messaggio.x")), "1\nTitolo\nTesto\n");
 }
